The query parsers for the skill routes spend most of their lines passing errors along. The import and invocation parsers check every key by hand, and the import parser reaches its values through double dereferences. The four routes that take a query each repeat the same parse-and-refuse steps. This buries the order in which errors are reported, which clients can observe, and makes a new key or route easy to get wrong. Make the parsers and those routes state only their keys and their work. Accepted queries, error texts, error precedence and responses must stay exactly as they are.

The query handling consists of a small class, `QueryFields`, three parsers built on it, and the routes that call the parsers. Today `take` returns an `Expected` around an optional, because it has to tell apart a key that is absent, a key that is given and a key that is repeated. That is a correct model of one key, but every caller has to unwrap two layers before it reaches the text.

The cost shows in the parsers. `parse_invocation_query` reads four keys, follows each read with an `if` that forwards the error, and then copies the four values into the result in a second pass. `parse_import_query` does the same for three keys and ends up with `std::move(**executor)` and `**flatten`, which needs a comment above the function to explain what one star and two stars reach. `parse_skill_query` hides the same checks behind `ZUB_ASSIGN_OR_RETURN`, so the three parsers do not even look alike.

What matters in these functions is the order in which errors win, because the text goes back to the client. In the import parser, a repeated key is reported first, then a missing `executor`, and only then a `flatten` value that is neither `true` nor `false`. In the invocation parser, each key is finished before the next one is looked at. Both rules are currently implied by the position of early returns among many similar lines, and I want them to be readable from the sequence of reads.

I therefore let `QueryFields` remember the first failure itself. Its readers return plain optionals or plain values, a private `fail` stores a text only when none is stored yet, and `finish` turns the filled request into an `Expected`: the stored error if there is one, otherwise the request. A parser then becomes a list of reads followed by one `finish`.

The obvious alternative is to use `ZUB_ASSIGN_OR_RETURN` in all three parsers. That would remove the visible `if` lines, but the nested types would remain, and so would the dereferences of optionals and the second pass that fills the result. Collecting the error fits better here, because reading on after a failure is harmless: the pairs are already held in memory, and none of the reads has an effect outside the object. The price is a little wasted work on a query that is refused anyway.

Requiring a key has to stay separate from taking it. If one call did both, `skill_name=a&skill_name=b` would fail with "missing field `executor`", whereas the present code reports "duplicate field `skill_name`". So `require` receives the optional that an earlier `take` produced, and each parser takes its text keys before it requires any. For the same reason, `flag` works on text that has already been taken, which lets the import parser place the check of the word after the check for `executor`.

One case deserves a closer look, because a repeated key now also yields nullopt. For `executor=a&executor=b`, the present import parser returns at once with "duplicate field `executor`". With the new code, `take` records that text and returns nullopt, and `require` then calls `fail` with "missing field `executor`". The second text is dropped because the first one is already stored, so the client still reads about the duplicate.

A second input exercises the other end of the order. For `skill_name=x&flatten=1`, the present code finds no repeated key, then returns "missing field `executor`" before it looks at the word in `flatten`. With the new code, `require` records the same text, and `flag` afterwards reports that `1` is not one of the two words, which is dropped. Adding `executor=a` to that query gives "flatten: provided string was not `true` or `false`" in both versions.

The invocation parser is different and must remain so. For `page=x&limit=1&limit=2`, the answer today is "page: invalid digit found in string", although `limit` is repeated. A design that checked all duplicates up front would change that. `take_number` therefore both takes and converts its key in one step, so `page` fails before `limit` is read, exactly as it does now.

Absent and empty values also need to keep their meaning. `executor=` is a given key with an empty string, so `require` accepts it, because it tests only whether the optional holds a value. An absent `page` or `limit` remains nullopt in the request. An absent `flatten` keeps the default of `ImportRequest`, because the parser passes `out.flatten` as the fallback instead of repeating a literal that could drift away from the struct.

The routes have their own repetition. The content, export, import and invocation listing routes each parse `req.query`, answer a failure with `http::query_rejection`, and then do their work. I move those steps into `with_query`, which takes a parser and a callable and returns an `http::Handler`. The query type is deduced from the parser's signature, so a callable that cannot accept what the parser yields does not compile.

The import route still needs the request after its query is accepted, because it reads the raw body. I pass the request to every callable as a second argument and let the other three ignore it. Two variants of the wrapper would save an unnamed parameter at the price of another function. Since the wrapper parses before it calls anything, a bad import query is still refused before the body is asked for. The archive view still points into `body`, which lives until the call returns.

The public surface does not move. The three parsers keep their signatures, and `add_skills_routes` is still called with a router and a state by the program and by the route tests. The paths and the `stall` setting also stay. `take` can no longer be const, since it may record a failure, but each `QueryFields` is a local object of one parser call, so nothing is shared between threads. The remark that the folder routes capture nothing needs a slight correction, because the handler that the wrapper builds holds the parser and the callable.

Tests should pin the precedence through the parsers directly, because that is where a slip would hide. I would assert the five inputs above with their exact texts, plus an empty `executor=`, an absent `flatten` next to `flatten=false`, and an invocation query with no keys, which must give four empty optionals. At the route level, one refused query for each of the four routes is enough to show that the rejection still comes from `http::query_rejection`. For import, it is worth sending a bad query together with an unusable body and checking that the answer is about the query.

@@ -38,38 +38,85 @@
   }
 }
 
-// Reads each named key once; other keys are ignored.
+// Reads each named key once; other keys are ignored. The first failure is kept and later ones are
+// dropped, so a parser reads its keys in the order in which their errors count and asks for the
+// outcome once, through finish.
 class QueryFields {
  public:
   // The pairs are kept as strings of their own, so the query text need not outlive this object.
   explicit QueryFields(std::string_view query) : pairs_(http::parse_query(query)) {}
 
-  // The value of a key given at most once; the error for a repeated key.
-  Expected<std::optional<std::string>, std::string> take(std::string_view key) const {
+  // The value of a key given at most once; nullopt for an absent key. A repeated key is a failure
+  // and gives nullopt too.
+  std::optional<std::string> take(std::string_view key) {
     // The scan goes on after the first match, since a repeat may stand anywhere in the query. An
     // empty value counts as given: `executor=` yields an empty string, not nullopt.
     std::optional<std::string> value;
     for (const auto& [name, v] : pairs_) {
       if (name != key) continue;
-      if (value) return unexpected("duplicate field `" + std::string(key) + "`");
+      if (value) {
+        fail("duplicate field `" + std::string(key) + "`");
+        return std::nullopt;
+      }
       value = decode_utf8_lossy(v);
     }
     return value;
   }
 
+  // The number under a key; nullopt for an absent key. A repeated key or unreadable number is a
+  // failure. The number's error gets the key in front, as in "page: invalid digit found in string".
+  std::optional<std::int64_t> take_number(std::string_view key) {
+    auto text = take(key);
+    if (!text) return std::nullopt;
+    auto n = parse_decimal_i64(*text);
+    if (!n) {
+      fail(std::string(key) + ": " + n.error());
+      return std::nullopt;
+    }
+    return *n;
+  }
+
+  // The text taken from a key that has to be given. This is a step of its own so that a parser can
+  // take all its keys first and report a repeated key ahead of a missing one.
+  std::string require(std::string_view key, std::optional<std::string> text) {
+    if (text) return std::move(*text);
+    fail("missing field `" + std::string(key) + "`");
+    return {};
+  }
+
+  // The truth value of the text taken from a key, `fallback` without one. Only the exact words are
+  // accepted, so `True`, `1` and an empty value are failures.
+  bool flag(std::string_view key, const std::optional<std::string>& text, bool fallback) {
+    if (!text) return fallback;
+    if (*text != "true" && *text != "false") fail(std::string(key) + ": provided string was not `true` or `false`");
+    return *text == "true";
+  }
+
+  // The outcome of all reads: the first failure, or else `out`. Called once, as the last step.
+  template <class T>
+  Expected<T, std::string> finish(T out) {
+    if (error_) return unexpected(std::move(*error_));
+    return out;
+  }
+
  private:
+  void fail(std::string text) {
+    if (!error_) error_ = std::move(text);
+  }
+
   std::vector<std::pair<std::string, std::string>> pairs_;
+  std::optional<std::string> error_;
 };
 
-// Keeps three outcomes apart: an absent key is an empty optional, a readable number is its value,
-// and a repeated key or unreadable number is an error. The number's error gets the key in front,
-// as in "page: invalid digit found in string".
-Expected<std::optional<std::int64_t>, std::string> take_number(const QueryFields& fields, std::string_view key) {
-  ZUB_ASSIGN_OR_RETURN(auto text, fields.take(key));
-  if (!text) return std::optional<std::int64_t>{};
-  auto n = parse_decimal_i64(*text);
-  if (!n) return unexpected(std::string(key) + ": " + n.error());
-  return std::optional<std::int64_t>{*n};
+// Makes a handler of a query parser and the work that follows it. `run` gets the parsed query and
+// the request; it is not called for a query that `parse` refuses.
+template <class Query, class F>
+http::Handler with_query(Expected<Query, std::string> (*parse)(std::string_view), F run) {
+  return [parse, run = std::move(run)](http::Request& req) -> http::Response {
+    auto query = parse(req.query);
+    if (!query) return http::query_rejection(query.error());
+    return run(*query, req);
+  };
 }
 
 }  // namespace skills_handlers_impl
@@ -81,39 +128,27 @@
 // missing too.
 Expected<SkillQuery, std::string> parse_skill_query(std::string_view query) {
   QueryFields fields(query);
-  ZUB_ASSIGN_OR_RETURN(auto executor, fields.take("executor"));
-  ZUB_ASSIGN_OR_RETURN(auto skill_name, fields.take("skill_name"));
-  if (!executor) return unexpected(std::string("missing field `executor`"));
-  if (!skill_name) return unexpected(std::string("missing field `skill_name`"));
-  return SkillQuery{std::move(*executor), std::move(*skill_name)};
+  auto executor = fields.take("executor");
+  auto skill_name = fields.take("skill_name");
+  SkillQuery out;
+  out.executor = fields.require("executor", std::move(executor));
+  out.skill_name = fields.require("skill_name", std::move(skill_name));
+  return fields.finish(std::move(out));
 }
 
 // Only `executor` is required; `skill_name` may be absent and is then handed on as an empty
-// optional. The results are nested, so `*` reaches the optional inside the Expected and `**` the
-// text inside that.
+// optional. A repeated key is reported ahead of a missing `executor`, and a missing `executor`
+// ahead of a `flatten` that can't be read.
 Expected<skills::ImportRequest, std::string> parse_import_query(std::string_view query) {
   QueryFields fields(query);
+  skills::ImportRequest out;
   auto executor = fields.take("executor");
-  if (!executor) return unexpected(std::move(executor).error());
-  auto skill_name = fields.take("skill_name");
-  if (!skill_name) return unexpected(std::move(skill_name).error());
+  out.skill_name = fields.take("skill_name");
   auto flatten = fields.take("flatten");
-  if (!flatten) return unexpected(std::move(flatten).error());
-  if (!*executor) return unexpected(std::string("missing field `executor`"));
-  skills::ImportRequest out;
-  out.executor = std::move(**executor);
-  out.skill_name = std::move(*skill_name);
-  // Only the exact words are taken, so `True`, `1` and an empty value are errors. Without the key,
-  // `out` keeps the default of ImportRequest.
-  if (*flatten) {
-    if (**flatten == "true")
-      out.flatten = true;
-    else if (**flatten == "false")
-      out.flatten = false;
-    else
-      return unexpected(std::string("flatten: provided string was not `true` or `false`"));
-  }
-  return out;
+  out.executor = fields.require("executor", std::move(executor));
+  // Without the key, `out` keeps the default of ImportRequest.
+  out.flatten = fields.flag("flatten", flatten, out.flatten);
+  return fields.finish(std::move(out));
 }
 
 // Keys are read in a fixed order and the first error wins, wherever the keys stand in the query:
@@ -122,19 +157,11 @@
 Expected<InvocationQuery, std::string> parse_invocation_query(std::string_view query) {
   QueryFields fields(query);
   InvocationQuery out;
-  auto executor = fields.take("executor");
-  if (!executor) return unexpected(std::move(executor).error());
-  auto skill_name = fields.take("skill_name");
-  if (!skill_name) return unexpected(std::move(skill_name).error());
-  auto page = take_number(fields, "page");
-  if (!page) return unexpected(std::move(page).error());
-  auto limit = take_number(fields, "limit");
-  if (!limit) return unexpected(std::move(limit).error());
-  out.executor = std::move(*executor);
-  out.skill_name = std::move(*skill_name);
-  out.page = *page;
-  out.limit = *limit;
-  return out;
+  out.executor = fields.take("executor");
+  out.skill_name = fields.take("skill_name");
+  out.page = fields.take_number("page");
+  out.limit = fields.take_number("limit");
+  return fields.finish(std::move(out));
 }
 
 // Turns any input into a usable window instead of refusing it. Page 3 with limit 500 becomes limit
@@ -209,18 +236,18 @@
   // The routes that work on the agents' skill folders run where a file that keeps them waiting
   // holds up no other route; the invocation log is database work like any other.
   constexpr auto stall = http::Blocking::may_stall;
-  // The skill folder routes capture nothing, as their functions don't take the state.
+  // The lambdas of the skill folder routes capture nothing, as their functions don't take the
+  // state.
   router.get(
       "/xyz/skills", [](http::Request&) { return http::respond(skills_routes::list_skills()); }, stall);
   router.get(
       "/xyz/skills/compare", [](http::Request&) { return http::respond(skills_routes::compare_skills()); }, stall);
   router.get(
       "/xyz/skills/content",
-      [](http::Request& req) {
-        auto query = parse_skill_query(req.query);
-        if (!query) return http::query_rejection(query.error());
-        return http::respond(skills_routes::get_skill_content(*query));
-      },
+      with_query(parse_skill_query,
+                 [](const SkillQuery& query, http::Request&) {
+                   return http::respond(skills_routes::get_skill_content(query));
+                 }),
       stall);
   router.post(
       "/xyz/skills/sync",
@@ -232,30 +259,25 @@
       stall);
   router.get(
       "/xyz/skills/export",
-      [](http::Request& req) {
-        auto query = parse_skill_query(req.query);
-        if (!query) return http::query_rejection(query.error());
-        return skills_routes::export_skill(*query);
-      },
+      with_query(parse_skill_query,
+                 [](const SkillQuery& query, http::Request&) { return skills_routes::export_skill(query); }),
       stall);
   router.post(
       "/xyz/skills/import",
-      [](http::Request& req) {
-        // The query is read first, so a bad one is refused before the body is asked for.
-        auto query = parse_import_query(req.query);
-        if (!query) return http::query_rejection(query.error());
-        auto body = http::RawBody::from_request(req);
-        if (!body) return std::move(body).error();
-        // import_skill gets the archive as a view of the bytes that `body` holds, so `body` has to
-        // stay alive until the call returns.
-        return http::respond(skills_routes::import_skill(*query, body->bytes));
-      },
-      stall);
-  router.get("/xyz/skills/invocations", [state](http::Request& req) {
-    auto query = parse_invocation_query(req.query);
-    if (!query) return http::query_rejection(query.error());
-    return http::respond(skills_routes::list_invocations(state, *query));
-  });
+      with_query(parse_import_query,
+                 [](const skills::ImportRequest& query, http::Request& req) -> http::Response {
+                   // A bad query has been refused by now, before the body is asked for.
+                   auto body = http::RawBody::from_request(req);
+                   if (!body) return std::move(body).error();
+                   // import_skill gets the archive as a view of the bytes that `body` holds, so
+                   // `body` has to stay alive until the call returns.
+                   return http::respond(skills_routes::import_skill(query, body->bytes));
+                 }),
+      stall);
+  router.get("/xyz/skills/invocations",
+             with_query(parse_invocation_query, [state](const InvocationQuery& query, http::Request&) {
+               return http::respond(skills_routes::list_invocations(state, query));
+             }));
   router.post("/xyz/skills/invocations", [state](http::Request& req) {
     auto body = http::ApiJson<RecordInvocationRequest>::from_request(req);
     if (!body) return body.error().into_response();
